The practice screens give no sign when a lookup goes wrong. An advice key that has neither a language text nor an English default shows as an empty text. A skin entry that is present but not a whole number turns into 0 without a word. Someone preparing a skin or a translation sees only a blank or collapsed area. We want a warning that names the key in both cases, and an optional debug message for keys that the language file gives no text for. Repeated lookups must not flood the log, and the values the screens receive must stay as they are.

All the lookups here are plain forwarding calls. `text` passes the key and the English fallback to `texts.text`, `textOf` passes a run-time key together with its entry from `kDefaults`, and `skinValue` passes the key and the default to `skin.skinInteger`. Each one returns whatever comes back, so a failed lookup looks exactly like a successful one to the caller and to anyone reading the log.

The first real gap is in `textOf`. A key that is not in `kDefaults` gets an empty English default, and if the language file does not have it either, the result is an empty string. The comparison tab sets such a result directly as the text of its advice label, so a mistyped key shows up as an empty label. An unlisted key is not wrong in itself, because the language file may supply its text. I therefore test the final result and not membership in the table. An empty key asks for no text at all, so I leave it out of the report.

The second gap is in `skinValue`. The skin reader returns the default for an absent key, but 0 for a key whose value is not a whole number. The feedback block asks for `VOICING_SCORES_HEIGHT` with a default of 70. If the skin file says `VOICING_SCORES_HEIGHT=70px`, the present code returns 0, not 70, and says nothing. With the new lines it still returns 0, but a warning gives the key, the stored text "70px" and the default 70.

To recognise that case I only look further when the integer is 0. I then read the same key as a string with "0" as the default and try to convert it. An absent key yields "0", which converts, so a default of 0 causes no false warning. A genuine 0 in the skin converts as well. An entry with nothing after the equals sign yields an empty string, which does not convert, and it is rightly reported. Returning the default in place of 0 would be tempting, but that changes the layout a given skin produces, and this work is about diagnosis only.

A text missing from the language file is less serious, since the English fallback normally covers it. It is still useful to a translator, so `text` reports it at debug level. The category is declared with `QtInfoMsg` as its threshold, so those messages stay off until a logging rule turns on debug output for `varnolt.practice`. The extra lookup with an empty default also runs only when debug output is enabled. The message says that the language file gives no text, because an empty result does not tell a missing key from an empty value.

Screens probably ask for the same keys every time they are built or refreshed, so an unconditional warning would repeat constantly. A small helper remembers what has been reported, with a separate set for each kind of finding. For skin values the remembered entry includes the stored text, so a different bad value under the same key is reported again. For texts the entry is the key alone, which means that a second language lacking the same key in the same run stays quiet. I accept that, because neither the key nor the result tells which language is loaded. The sets have no lock, which is fine as long as these lookups happen on the GUI thread, as widget code should.

For `textOf`, take a made-up key `PITCH_ADVICE_ODD` that the language file lacks. Today the result is an empty string and nothing else happens. With the new lines the result is the same empty string, and the first call also logs a warning with that key. `PITCH_LOW` under the same language file still gives "Your pitch is too low" and no warning.

A test should pin down the returned values first: 0 for a malformed skin entry, the default for an absent one, and an empty string for an unknown advice key. It can then expect one warning for the first malformed lookup and none for an identical second lookup. Since the memory lasts for the whole run, such a test needs keys that no earlier case in the same program has used.

@@ -3,11 +3,15 @@
  * widget helpers shared by the feedback screens. text and textOf both resolve through the language
  * texts, and textOf adds a table of English defaults for advice keys that are only known at run
  * time. The free functions build panels, dividers and labels, and recolour cells through the
- * widget palette.
+ * widget palette. Lookups that yield no text or a malformed number are reported under the
+ * logging category varnolt.practice.
  */
 #include "screens/feedback/PracticeServices.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "config/LanguageTexts.h"
 #include "config/Skin.h"
@@ -16,9 +20,30 @@
 
 namespace varnolt {
 
+namespace {
+
+// Debug messages of this category stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPractice, "varnolt.practice", QtInfoMsg)
+
+// True the first time a finding is met. Screens look the same keys up again and again, so each
+// finding is reported once per run.
+bool isNewFinding(QSet<QString>& reported, const QString& finding) {
+    if (reported.contains(finding)) return false;
+    reported.insert(finding);
+    return true;
+}
+
+}  // namespace
+
 QString PracticeServices::text(const char* key, const char* english) const {
     // The key is read as Latin-1 and the English fallback as UTF-8.
-    return texts.text(QString::fromLatin1(key), QString::fromUtf8(english));
+    const QString name = QString::fromLatin1(key);
+    if (lcPractice().isDebugEnabled() && texts.text(name, QString()).isEmpty()) {
+        static QSet<QString> reported;
+        if (isNewFinding(reported, name))
+            qCDebug(lcPractice) << "The language file gives no text for" << name;
+    }
+    return texts.text(name, QString::fromUtf8(english));
 }
 
 QString PracticeServices::textOf(const QString& key) const {
@@ -60,11 +85,31 @@
     };
     const QByteArray latin = key.toLatin1();
     // A key not in the table gets an empty English default.
-    return text(latin.constData(), kDefaults.value(key, ""));
+    const QString result = text(latin.constData(), kDefaults.value(key, ""));
+    // An empty key asks for no text; any other key should have led to one.
+    if (result.isEmpty() && !key.isEmpty()) {
+        static QSet<QString> reported;
+        if (isNewFinding(reported, key))
+            qCWarning(lcPractice) << "No language text and no English default for" << key;
+    }
+    return result;
 }
 
 int PracticeServices::skinValue(const char* key, int defaultValue) const {
-    return skin.skinInteger(QString::fromLatin1(key), defaultValue);
+    const QString name = QString::fromLatin1(key);
+    const int value = skin.skinInteger(name, defaultValue);
+    if (value == 0) {
+        // The skin reads a malformed number as 0. An absent key gives "0" here and passes.
+        const QString stored = skin.skinString(name, QStringLiteral("0"));
+        bool isNumber = false;
+        stored.toInt(&isNumber);
+        static QSet<QString> reported;
+        if (!isNumber && isNewFinding(reported, name + QLatin1Char('=') + stored))
+            qCWarning(lcPractice) << "Skin value" << name << "is" << stored
+                                  << "and not a whole number; using 0, the default is"
+                                  << defaultValue;
+    }
+    return value;
 }
 
 QFont PracticeServices::standardFont() const {
